The helpers in the column move and clipboard tests repeat themselves. The loop that joins a row's cell texts with "|" is written twice, once with the grid's own column count and once with a fixed 4. The two clipboard helpers each open the clipboard and close it again by hand, so a later early return in either could leave it open for whatever runs next. Please have the row text built in one place, and make the closing of the clipboard follow from its opening. What the tests check, and the values they expect, should stay the same.

There are two kinds of repetition here. The column move test builds a CString called order by walking row 0 and appending each cell text and a "|". The Paste fixture has a member Row that does the same for any row. The only real difference is the bound: the first loop asks grid.GetColumnCount(), while the second writes 4, which repeats the column count given to the fixture's constructor, grid(8, 4, 1, 1).

That literal 4 is the weaker of the two forms. If someone gives the fixture a fifth column, Row keeps joining four cells, and a paste that wrongly reaches the new column goes unnoticed in the joined string. With the grid's own count, the expected strings stop matching and the author has to look at them. So the shared version should take its bound from the grid.

I put the loop into a free function, JoinRowText, at the top of the unnamed namespace, taking the grid and the row. The column move test creates a new grid for each case and has no fixture, so a member of Paste cannot serve it. The parameter is a plain reference, because I have not checked whether GetItemText can be called on a const grid, and nothing here needs constness.

I keep Row in the fixture as a one-line forwarder. The paste tests probably read better with Row(1) than with the grid repeated in each call, and their expectations then need no change. The comment explaining that the fixed column is included moves to the shared function, since it now holds for both users.

For values, take the move from 1 to 4. The expected heading string is "0|2|3|1|4|", built today by five passes over row 0 into order. JoinRowText(grid, 0) makes the same five passes and returns the same string. For the fixture, a row with "1" and "2" in columns 2 and 3 gives "||1|2|" today through the literal 4. It gives the same afterwards, because the fixture's grid has four columns.

The second repetition is the clipboard. ClipboardBytes and PutText both call OpenClipboard(nullptr), do their work and end with CloseClipboard(). Nothing returns between the two calls today, so this is not a fault that shows now. It does constrain the code, though: ClipboardBytes nests its reading inside an if so that control always reaches the closing call, and anyone adding an ASSERT in the middle of PutText would skip it. An open clipboard is shared state, so the damage would probably appear in a later helper call rather than at the line that caused it.

A small scope class, OpenedClipboard, fits this. Its constructor opens the clipboard and keeps the result, and its destructor closes it only when that result was nonzero. The condition matters, because today a failed open returns "<no clipboard>" or fails the ASSERT without calling CloseClipboard, and that has to stay so. Copying is deleted, since a copy would close the clipboard a second time. I considered a function taking a callback instead, but an ASSERT inside a lambda would leave only the lambda, which is a worse trap than the present one.

With that in place, ClipboardBytes can return an empty string at once when the format is absent, and the reading code loses one level of nesting. The order of events needs care: GetClipboardData hands out a block that still belongs to the clipboard, so its bytes have to be copied first. They are, because the std::string is filled and the block unlocked before the function returns, and the destructor runs only on the way out. The existing comment about ownership stays, reworded to speak of closing rather than of a call that no longer stands there.

PutText also computes std::strlen(text) + 1 twice, once for the allocation and once for the copy. These two must agree or the copy overruns the block, so one local named size is clearer. For "left alone", size is 11: ten characters and the closing NUL. The allocation and the memcpy both use 11, as they do now. The block still passes to the system through SetClipboardData before the clipboard closes, and it is still not freed here.

No new test case is needed, since these are helpers and the tests that use them are their check. The heading orders pin the joining of a whole row including the fixed column, and the paste expectations pin the same for the fixture. The clipboard test should pin the rest: it writes and reads the clipboard several times in turn, which probably works only if each helper releases it. All expected strings and counts stay as they are, so a difference in any of them would point to a mistake in the helpers.

@@ -11,6 +11,14 @@
 #include "support.h"
 
 namespace {
+
+// Joins the cells of a row, the fixed column 0 included, each followed by a bar: in a grid of four
+// columns, "1" and "2" in columns 2 and 3 read "||1|2|".
+CString JoinRowText(CQVGridCtrl& grid, int row) {
+  CString text;
+  for (int col = 0; col < grid.GetColumnCount(); ++col) text += grid.GetItemText(row, col) + "|";
+  return text;
+}
 
 // A move puts column from before the column that stood at to, so 1 to 4 gives "0|2|3|1|4|" with
 // the moved heading at index 3, while 3 to 1 lands at index 1. That is why 2 to 3 changes nothing:
@@ -48,9 +56,7 @@
     }
     grid.SetSortColumn(c.sortColumn, TRUE);
     EXPECT_EQ(c.result, grid.MoveColumn(c.from, c.to)) << c.name;
-    CString order;
-    for (int col = 0; col < grid.GetColumnCount(); ++col) order += grid.GetItemText(0, col) + "|";
-    EXPECT_STREQ(c.order, order) << c.name;
+    EXPECT_STREQ(c.order, JoinRowText(grid, 0)) << c.name;
     EXPECT_EQ(c.sortAfter, grid.GetSortColumn()) << c.name;
     // Each heading names its old column: a heading '3' must stand over 'd', wherever the column is
     // now.
@@ -65,13 +71,7 @@
   // Without the Editable style a paste returns 0 and writes nothing, so the fixture sets it for
   // every test.
   Paste() : grid(8, 4, 1, 1) { grid.SetStyleBits(GridStyle::Editable, 0); }
-  // Joins the four cells of a row, the fixed column 0 included, so "1" and "2" in columns 2 and 3
-  // read "||1|2|".
-  CString Row(int row) {
-    CString text;
-    for (int col = 0; col < 4; ++col) text += grid.GetItemText(row, col) + "|";
-    return text;
-  }
+  CString Row(int row) { return JoinRowText(grid, row); }
   TestLook look;
   CQVGridCtrl grid;
 };
@@ -121,34 +121,49 @@
   EXPECT_STREQ("", fixed.GetItemText(1, 1));
 }
 
+// Keeps the clipboard open for a scope: every way out closes it, unless opening it failed.
+class OpenedClipboard {
+ public:
+  OpenedClipboard() : open_(::OpenClipboard(nullptr)) {}
+  ~OpenedClipboard() {
+    if (open_) ::CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+  BOOL IsOpen() const { return open_; }
+
+ private:
+  const BOOL open_;
+};
+
 // Returns the whole memory block of a format, terminator included, which is why the expected
 // strings are built with explicit lengths. A format that is not on the clipboard gives an empty
 // string.
 std::string ClipboardBytes(UINT format) {
-  std::string bytes;
-  if (!::OpenClipboard(nullptr)) return "<no clipboard>";
-  // The handle stays the clipboard's property: its bytes are copied before CloseClipboard, and it
-  // is unlocked but not freed.
-  if (HGLOBAL block = ::GetClipboardData(format)) {
-    const char* data = static_cast<const char*>(::GlobalLock(block));
-    bytes.assign(data, ::GlobalSize(block));
-    ::GlobalUnlock(block);
-  }
-  ::CloseClipboard();
+  OpenedClipboard clipboard;
+  if (!clipboard.IsOpen()) return "<no clipboard>";
+  // The handle stays the clipboard's property: its bytes are copied before the clipboard closes,
+  // and it is unlocked but not freed.
+  HGLOBAL block = ::GetClipboardData(format);
+  if (!block) return std::string();
+  const char* data = static_cast<const char*>(::GlobalLock(block));
+  std::string bytes(data, ::GlobalSize(block));
+  ::GlobalUnlock(block);
   return bytes;
 }
 
 // A failed ASSERT leaves this helper but not the test that called it.
 void PutText(const char* text) {
-  ASSERT_TRUE(::OpenClipboard(nullptr));
+  OpenedClipboard clipboard;
+  ASSERT_TRUE(clipboard.IsOpen());
   ::EmptyClipboard();
   // SetClipboardData wants movable memory and CF_TEXT a closing NUL. Once handed over, the block
   // belongs to the system, so it is not freed here.
-  HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, std::strlen(text) + 1);
-  std::memcpy(::GlobalLock(block), text, std::strlen(text) + 1);
+  const size_t size = std::strlen(text) + 1;
+  HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, size);
+  std::memcpy(::GlobalLock(block), text, size);
   ::GlobalUnlock(block);
   ::SetClipboardData(CF_TEXT, block);
-  ::CloseClipboard();
 }
 
 TEST(Clipboard, CopyPutsTheKeyBesideTheCodeText) {
